The cannot-play test repeats itself. Waiting for the message box, dismissing it with Return, pressing Load, draining the device's events and spelling the expected stderr line are written out again in several tests, and the two copies of that line do not treat the file name alike. The cancelled-Load test also swaps the shared failure reporter for one that refers to its own local dialog, and swaps it back only on its last line, so a row that fails early leaves a dangling reference behind. Each step should be stated once, every existing check should be kept, and a failed row should leave nothing behind.

The tests here share a handful of steps: wait until the box is up, press Return on it, wait until it is gone, click Load, and let the device's events arrive. Each test writes these steps out by hand. The wait, the Return key and the second wait occur in four places, so the line or two that a test is really about sits between lines that are the same everywhere.

The repetition also hides a small disagreement. The bad-file test builds the expected stderr line with `media::quotedPath` around the encoded file name, while the Load test puts `path` into the line as it stands. Both describe the same message form, `corvane: cannot play "<path>": <reason>`. The Load test gets away with the shortcut only because the name it uses, `also empty.wav`, has nothing in it to escape.

The more serious weakness is in the cancelled-Load test. It replaces `loadFailures_` with a `LoadFailures` whose callback captures `fresh` by reference, and `fresh` is a local `ScriptedDialog`. The line that puts back a callback reading `dialog_` is the last one in the function. QtTest's macros return from the function when a check fails, so a failing `QTRY_COMPARE` on `failures_.size()` skips that line, and `loadFailures_` then holds a reference to a destroyed object.

What follows depends on the tests that run next. An "Open" written through the tap before `loadFailures_` is replaced again would probably call that callback and read freed stack memory. The comment above `cleanup()` says that a row which failed half-way must not leave its box or its sound to the next, and the dialog is a third thing such a row can leave, which `cleanup()` does not handle today.

I could cure this with a small scope guard that restores `loadFailures_`, but the reporter would still be built in three places with nearly the same callback. It is simpler to build it once in `initTestCase()` and let its callback read `loadDialog_->cancelled`, where `loadDialog_` is a pointer member that starts at `&dialog_`. The cancelled-Load test points it at `fresh`, and `cleanup()` points it back as its first statement, before anything there can run the event loop.

Keeping one `LoadFailures` for the whole run is safe as far as its own state goes. It holds one flag per "Open" that has not yet been answered, and the device answers each "Open" with one Opened or OpenFailed event. `cleanup()` already waits for the device and delivers the posted events after each row, so no flag is left over when the next row starts. The reporter made in `initTestCase()` already lives across rows in this way.

For the box I want two helpers and not one. `awaitBox()` returns the box, or null when none comes, and `closesOnReturn()` presses Return and says whether the box went away. If they were a single helper, a failure could not tell a box that never came from one that would not close, and most tests want to look at the text in between. With two, the caller's `QVERIFY(box)` and `QVERIFY(closesOnReturn(box))` fail on separate lines.

Both helpers have to return a value and must not use `QTRY_VERIFY` inside. A QtTest macro that fails inside a helper returns from the helper only, and the test would carry on, in the worst case with a null box. `QTest::qWaitFor` gives a bool, processes events while it waits and has a default timeout of five seconds, the same as the default of `QTRY_VERIFY`. The waits therefore stay as patient as they are now.

Holding the box in a local variable also removes the repeated `shownBox()->text()` calls, each of which asks for the active modal widget again and dereferences the answer unchecked. In the new form the pointer is checked once with `QVERIFY(box)`. It is used only up to the Return key, because the box may be deleted when it closes, and no test touches `box` after `closesOnReturn(box)`.

The stderr line becomes `stderrLineFor(path)`, which uses the `quotedPath` form. For `also empty.wav` the present Load test expects `corvane: cannot play "<dir>/also empty.wav": the file is empty` and a newline. `quotedPath` changes only control bytes, the double quote and the backslash, so the space stays and the new expectation is the same text, as long as the test folder's own path holds none of those bytes.

A name with a newline shows why the quoted form is the one to keep. For `a\nb.mid` the shortcut in the Load test would expect a message broken over two lines, while `stderrLineFor` expects `a\x0ab.mid` on one line, which is what the bad-file test already asks for. Anyone who gives the Load test a stranger name later then gets the right expectation without having to know about this.

The encoding of a path to bytes is also spelled out in several places: in `reasonFor`, in the expected stderr line and in the comparison with `failures_.front().path`. `bytesOf()` gives it one name. In the row with no file before, `before` is empty, `bytesOf(before)` is the empty string, and the comparison with the event's path asks for exactly what it asks for now.

Draining the events is a pair of calls whose order matters: `device_->waitIdle()` makes sure that the events have been posted, and `QCoreApplication::sendPostedEvents()` then delivers them. The pair appears in `cleanup()` with comments and in the cancelled-Load test without them. As `deliverEvents()` it keeps its explanation in one place. In the cancelled-Load test it still runs before the checks that no box is shown and that stderr is empty, so those checks cannot pass merely because an event is late.

No check goes away in any of this. The Load test still asserts that no box is up right after the click, the one-box test still counts a single `QMessageBox` under `form_`, and the cancelled-Load test still expects exactly one failure and silence. Since this is test code, those assertions are what pins the behaviour down, and the existing rows exercise each helper. To see the dialog fix at work, one would force a failure in the middle of a cancelled-Load row and confirm that `loadDialog_` is back at `&dialog_` when the next row starts.

@@ -44,6 +44,31 @@
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
+}
+
+// The path as the file system names it: what the device and its events carry.
+std::string bytesOf(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The box once it is up, or null when none comes in time.
+QMessageBox* awaitBox()
+{
+    return QTest::qWaitFor([] { return shownBox() != nullptr; }) ? shownBox() : nullptr;
+}
+
+// Presses Return on `box`, which is its OK: true once no box is shown.
+bool closesOnReturn(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    return QTest::qWaitFor([] { return !shownBox(); });
+}
+
+// A click on the Load button of `window`.
+void pressLoad(const Form1& window)
+{
+    window.findChild<QPushButton*>("cmdLoad")->click();
 }
 
 } // namespace
@@ -63,11 +88,28 @@
     std::unique_ptr<LoadFailures> loadFailures_;
     QList<media::DeviceEvent> failures_; // the device's own OpenFailed events
     QString tone_;
+    // The dialog behind the Load under test, which loadFailures_ asks whether
+    // it was cancelled; cleanup() sets it back to dialog_.
+    const ScriptedDialog* loadDialog_ = &dialog_;
 
     // The words the device says for `path`.
     static QString reasonFor(const QString& path)
     {
-        return QString::fromStdString(media::openSource(QFile::encodeName(path).toStdString()).reason);
+        return QString::fromStdString(media::openSource(bytesOf(path)).reason);
+    }
+
+    // The stderr line for `path`, in the same form from the intake and from Load.
+    static QString stderrLineFor(const QString& path)
+    {
+        return "corvane: cannot play \"" + QString::fromStdString(media::quotedPath(bytesOf(path))) +
+               "\": " + reasonFor(path) + "\n";
+    }
+
+    // Returns once the events of every command written so far have been given out.
+    void deliverEvents()
+    {
+        device_->waitIdle();                  // every event has been posted ...
+        QCoreApplication::sendPostedEvents(); // ... and is delivered now
     }
 
   private slots:
@@ -83,7 +125,7 @@
         form_ = std::make_unique<Form1>(runTime_, *tap_, dialog_);
         notice_ = std::make_unique<CannotPlayNotice>(form_.get());
         intake_ = std::make_unique<FileIntake>(*form_, nullptr, runTime_, device_.get(), notice_.get());
-        loadFailures_ = std::make_unique<LoadFailures>(*notice_, [this] { return dialog_.cancelled; });
+        loadFailures_ = std::make_unique<LoadFailures>(*notice_, [this] { return loadDialog_->cancelled; });
         tap_->onWord = [this](const QString& word) { loadFailures_->wordWritten(word); };
         connect(events_.get(), &DeviceEvents::happened, this, [this](const media::DeviceEvent& e) {
             if (e.kind == media::DeviceEvent::Kind::OpenFailed)
@@ -105,15 +147,16 @@
 
     void init() { failures_.clear(); }
 
-    // A row that failed half-way must not leave its box or its sound to the next.
+    // A row that failed half-way must not leave its dialog, its box or its
+    // sound to the next.
     void cleanup()
     {
+        loadDialog_ = &dialog_; // first: the row's own dialog is gone by now
         if (QMessageBox* box = shownBox())
             box->reject();
         QTRY_VERIFY(!shownBox());
         QCOMPARE(lateSet(form_->MMControl1(), media::kCommandId, Variant("Close")), Status::Ok);
-        device_->waitIdle();                  // every event of the row has been posted ...
-        QCoreApplication::sendPostedEvents(); // ... and is delivered now
+        deliverEvents();
         QCOMPARE(device_->state(), media::State::Closed);
     }
 
@@ -149,11 +192,9 @@
         StderrCapture err(kDir + "/stderr.txt");
         intake_->open(path);
         intake_->waitIdle();
-        QCOMPARE(err.text(), "corvane: cannot play \"" +
-                                 QString::fromStdString(media::quotedPath(QFile::encodeName(path).toStdString())) +
-                                 "\": " + reasonFor(path) + "\n");
-        QTRY_VERIFY(shownBox());
-        QMessageBox* box = shownBox();
+        QCOMPARE(err.text(), stderrLineFor(path));
+        QMessageBox* box = awaitBox();
+        QVERIFY(box);
         const QString said = reasonFor(path);
         if (!reason.isEmpty())
             QCOMPARE(said, reason);
@@ -174,8 +215,7 @@
         QTRY_VERIFY(device_->heardFrame() > heard);
         QVERIFY(failures_.isEmpty());
 
-        QTest::keyClick(box, Qt::Key_Return); // OK closes it
-        QTRY_VERIFY(!shownBox());
+        QVERIFY(closesOnReturn(box)); // OK closes it
         QVERIFY(form_->isVisible());
         QVERIFY(runTime_.errors.empty());
 
@@ -192,13 +232,13 @@
         const QString path = write("also empty.wav", {});
         dialog_.choices = {path};
         StderrCapture err(kDir + "/stderr.txt");
-        form_->findChild<QPushButton*>("cmdLoad")->click();
+        pressLoad(*form_);
         QVERIFY(!shownBox()); // the handler has returned, the device not yet answered
-        QTRY_VERIFY(shownBox());
-        QCOMPARE(err.text(), "corvane: cannot play \"" + path + "\": " + reasonFor(path) + "\n");
-        QVERIFY(shownBox()->text().contains(QStringLiteral("\u201calso empty.wav\u201d: the file is empty.")));
-        QTest::keyClick(shownBox(), Qt::Key_Return);
-        QTRY_VERIFY(!shownBox());
+        QMessageBox* box = awaitBox();
+        QVERIFY(box);
+        QCOMPARE(err.text(), stderrLineFor(path));
+        QVERIFY(box->text().contains(QStringLiteral("\u201calso empty.wav\u201d: the file is empty.")));
+        QVERIFY(closesOnReturn(box));
     }
 
     void loadCancelledShowsAndSaysNothing_data()
@@ -215,24 +255,21 @@
             fresh.choices.push_back(before);
         fresh.choices.push_back(std::nullopt);
         Form1 window(runTime_, *tap_, fresh);
-        loadFailures_ = std::make_unique<LoadFailures>(*notice_, [&fresh] { return fresh.cancelled; });
-        auto* load = window.findChild<QPushButton*>("cmdLoad");
+        loadDialog_ = &fresh; // until cleanup(), however this row ends
         if (!before.isEmpty()) {
-            load->click();
-            QTRY_VERIFY(shownBox());
-            QTest::keyClick(shownBox(), Qt::Key_Return);
-            QTRY_VERIFY(!shownBox());
+            pressLoad(window);
+            QMessageBox* box = awaitBox();
+            QVERIFY(box);
+            QVERIFY(closesOnReturn(box));
             failures_.clear();
         }
         StderrCapture err(kDir + "/stderr.txt");
-        load->click();
+        pressLoad(window);
         QTRY_COMPARE(failures_.size(), 1); // the device could not open the name the dialog kept
-        QCOMPARE(failures_.front().path, QFile::encodeName(before).toStdString());
-        device_->waitIdle();
-        QCoreApplication::sendPostedEvents();
+        QCOMPARE(failures_.front().path, bytesOf(before));
+        deliverEvents();
         QVERIFY(!shownBox());
         QCOMPARE(err.text(), QString());
-        loadFailures_ = std::make_unique<LoadFailures>(*notice_, [this] { return dialog_.cancelled; });
     }
 
     // Failures one after another: one box, saying the latest.
@@ -243,11 +280,11 @@
         intake_->open(first);
         intake_->open(second);
         intake_->waitIdle();
-        QTRY_VERIFY(shownBox());
+        QMessageBox* box = awaitBox();
+        QVERIFY(box);
         QCOMPARE(form_->findChildren<QMessageBox*>().size(), 1);
-        QVERIFY(shownBox()->text().contains(QStringLiteral("second.mp3")));
-        QTest::keyClick(shownBox(), Qt::Key_Return);
-        QTRY_VERIFY(!shownBox());
+        QVERIFY(box->text().contains(QStringLiteral("second.mp3")));
+        QVERIFY(closesOnReturn(box));
     }
 
     void textOfTheBox_data()
